When the program is slow to read its socket, sending an event blocks the page process's main loop until the whole frame has been taken. Meanwhile the page freezes and no command is handled, not even stop or quit. If the program is itself blocked writing a command, both sides can wait for each other forever.

Events should wait in the page process while the page keeps running and commands keep being handled. They must still arrive whole and in order, including those sent before a quit. The waiting data needs a bound, beyond which sending may block as it does today.

The cause sits in `sendEvent`. It encodes the frame and then loops over `::send` with only `MSG_NOSIGNAL`, leaving the loop when every byte has gone or the connection has failed. The socket is expected to block, as the comment there says. When its buffer is full, the call therefore sleeps until the other side reads.

That sleep happens on the GTK main thread, because events are sent from WebKit signal handlers and from command handlers. While it lasts, the main loop dispatches nothing, so the view does not react and `onSocket` does not run. The worst case is mutual. If the program is blocked writing a large command while this process is blocked writing a large event, neither side reads and neither side wakes up.

Take a frame of 300,000 bytes when the socket has room for 200,000. Under the present lines, `sendEvent` returns only after the program has read enough for the last 100,000 bytes to fit. Under the new lines, a send with `MSG_DONTWAIT` takes the first 200,000 and the next one reports `EAGAIN`. The remaining 100,000 bytes stay in `outgoing`, and `sendEvent` returns at once. The main loop sends the rest when the socket has room again.

I keep whole frames in a deque, with the number of bytes already sent from the first one and a running total of what still waits. Frames are appended at the back and sent from the front only, so the order of events is the order of the `sendEvent` calls. A frame that was half sent continues exactly where it stopped.

For the wake-up I use `g_unix_fd_add` with `G_IO_OUT`. GLib is already the main loop here, so the source runs on the same thread as everything else and the queue needs no lock. The source exists only while there is something to send, because a watch for writability on an idle socket would fire continuously. `onWritable` removes itself once nothing waits, and `sendFrame` adds a source only when `outgoing.watch` is 0, so there is never a second one.

A writer thread would also free the main loop, but it would bring a lock and a shutdown handshake, and it would have to pass failures back to the GTK thread. Making the descriptor itself non-blocking is the other obvious route. That changes the socket for every other user of `host.fd`, and I would have to check how the rest of the process treats it. `MSG_DONTWAIT` applies to a single call, so the descriptor keeps its mode.

The drop report has to change with this. `reportDrops` writes its frame with `writeFrame`, straight to the descriptor. Once part of an event can be waiting, such a direct write would land in the middle of that event's frame, and the reader on the other side would take report bytes for event bytes. The report therefore has to go through `sendFrame` as well. It still cannot go through `sendEvent`, which ends by calling `reportDrops`. The one-second rule and the counts stay as they are, since only the last step of the function differs.

An unbounded queue would trade a freeze for growing memory. Today, blocking also slows down a page that produces events faster than the program reads them, and I want to keep that effect at some point. The limit is two of the largest frames that `sendEvent` accepts. With `maxFrameBytes` at 16 MiB plus the 4-byte header, that makes 33,554,440 bytes. Beyond it, `sendFrame` blocks until the total is back within the limit. Dropping events instead is no option, because a lost script result or resource request would leave somebody waiting for good.

With 30,000,000 bytes waiting and a new frame of 5,000,000, the total of 35,000,000 exceeds the limit. If the first frame has 10,000,000 bytes left, the blocking send normally returns when all of them are taken. The total is then 25,000,000, and `sendFrame` returns with the rest queued. So the mutual wait is still possible, but only with more than 32 MiB unread, where it used to need nothing more than a full socket buffer.

Quitting needs care. Today every event sent before a quit command has been handed to the socket completely by the time that command is handled. With a queue, a large script result followed by a quit could lose its tail, because nothing sends after the main loop ends. `quitAfterSending` therefore sets `outgoing.limit` to 0 and sends what waits with a blocking call before it calls `gtk_main_quit`. Since the limit stays at 0, an event from a command handled after the quit also goes out completely before `sendFrame` returns. A program that asks to quit and never reads can hold this process there until it closes the socket, which is no worse than the blocking send of today.

The end of `onSocket` gets the same treatment. It is reached when `recv` returns 0, fails with something other than `EINTR`, or the watch reports only a hang-up. A peer that has shut down just its writing side may still be reading, and today it gets every event that was sent. If the peer is really gone, `MSG_NOSIGNAL` makes the first send return an error, so nothing hangs there.

Failures keep their meaning. `EINTR` retries, and any other error ends the main loop. The one new case is `EAGAIN` on a call that carried `MSG_DONTWAIT`, which just means that the socket is full. On a real failure I clear the queue, so the watch finds nothing to send and goes away at its next dispatch. `sendFrame` returns false in that case, so `sendEvent` still skips `reportDrops` after a failed send. Calling `gtk_main_quit` twice before `gtk_main` returns is harmless.

For callers, `sendEvent` keeps its signature, and the frames on the wire are the same bytes. What they can notice is that it may return before the socket has taken the event. The callers in the guard, script and signal code ignore any outcome already, since the function returns void. The ready event at startup is sent the same way, and if part of it ever had to wait, the source would start working as soon as the main loop runs.

A test should use a socket pair with a small send buffer and leave the program's end unread. It should send an event larger than the buffer, then a command, and check that the command takes effect before anything is read. After that it should read everything and check that the frames are whole and in order, with a drop report among them. A second case should request a large script result, wait until it is partly sent, then send quit and check that the complete result arrives before the end of the stream. A third should close the program's end while bytes are waiting and check that the process exits.

@@ -3,23 +3,27 @@
  * Incoming bytes collect in host.reader, and each complete command drives the WebKit view, while
  * events and answers go back as frames. Replies that can't be immediate are matched by id: a
  * page's resource request waits in host.pendingResources for a later command, and a script's
- * result carries the id of the command that ran it. A closed socket or a failed write ends the GTK
- * main loop.
+ * result carries the id of the command that ran it. Frames the socket can't take at once wait in
+ * outgoing, and the main loop sends them on while commands keep being handled. A closed socket or a
+ * failed write ends the GTK main loop.
  */
 #include "page-host/page-host-process.h"
 #include "platform/page-host-protocol.h"
 #include "platform/untrusted-input.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
+#include <utility>
 
 namespace pageprocess
 {
-using platform::pagehost::writeFrame;
+using platform::pagehost::encodeFrame;
 
 juce::var makeEvent (const char* name)
 {
@@ -30,6 +34,89 @@
 
 namespace
 {
+// How many bytes may wait for the program before sending blocks: two of the largest frames.
+constexpr size_t maxWaitingBytes = 2 * ((size_t)platform::pagehost::maxFrameBytes + 4);
+
+// Frames on their way to the program, oldest first. The socket takes what it has room for and the
+// rest waits here, so a program that is slow to read holds up neither the page nor the commands.
+struct Outgoing
+{
+    std::deque<juce::MemoryBlock> frames;
+    size_t sent = 0;                // bytes of the first frame that have gone already
+    size_t waiting = 0;             // bytes still to go, over all frames
+    size_t limit = maxWaitingBytes; // 0 once the main loop is ending
+    guint watch = 0;                // the source that sends the rest, 0 when there is none
+} outgoing;
+
+// Sends from the front until at most leave bytes wait. With MSG_DONTWAIT in flags it also stops,
+// without an error, when the socket is full; otherwise it blocks there. False when the send failed,
+// which ends the main loop.
+bool sendWaiting (size_t leave, int flags)
+{
+    while (outgoing.waiting > leave)
+    {
+        const auto& frame = outgoing.frames.front();
+        const auto* data = static_cast<const char*> (frame.getData()) + outgoing.sent;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // kill the process.
+        const auto written = ::send (host.fd, data, frame.getSize() - outgoing.sent, MSG_NOSIGNAL | flags);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // EAGAIN from a call that was meant to block is a failure like any other, so the socket
+        // itself is expected to block.
+        if (written < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0)
+            return true;
+        if (written <= 0)
+        {
+            outgoing.frames.clear();
+            outgoing.sent = outgoing.waiting = 0;
+            gtk_main_quit();
+            return false;
+        }
+        // The socket may take only part of the frame: if 60 of 100 bytes go, the next turn starts
+        // at the other 40.
+        outgoing.sent += (size_t)written;
+        outgoing.waiting -= (size_t)written;
+        if (outgoing.sent == frame.getSize())
+        {
+            outgoing.frames.pop_front();
+            outgoing.sent = 0;
+        }
+    }
+    return true;
+}
+
+// The socket has room again, or its peer is gone and the send fails.
+gboolean onWritable (gint, GIOCondition, gpointer)
+{
+    if (sendWaiting (0, MSG_DONTWAIT) && outgoing.waiting > 0)
+        return G_SOURCE_CONTINUE;
+    outgoing.watch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Every frame goes through here, so none can land in the middle of one that is half sent. Blocks
+// only while more than outgoing.limit bytes wait; false when the connection failed.
+bool sendFrame (juce::MemoryBlock frame)
+{
+    outgoing.waiting += frame.getSize();
+    outgoing.frames.push_back (std::move (frame));
+    if (!sendWaiting (0, MSG_DONTWAIT) || !sendWaiting (outgoing.limit, 0))
+        return false;
+    if (outgoing.waiting > 0 && outgoing.watch == 0)
+        outgoing.watch = g_unix_fd_add (host.fd, G_IO_OUT, onWritable, nullptr);
+    return true;
+}
+
+// Nothing sends waiting frames once the main loop has ended, so they go out first, and any later
+// event goes out whole before sendFrame returns.
+void quitAfterSending()
+{
+    outgoing.limit = 0;
+    sendWaiting (outgoing.limit, 0);
+    gtk_main_quit();
+}
+
 // Dropped page messages, told to the program at most once a second.
 struct DropReport
 {
@@ -40,7 +127,7 @@
 
 // The first drop is normally told at once, and later ones add up until a second has passed. With
 // drops at 10.0, 10.3 and 10.6 s, the first report has count 1, and the next event or drop after
-// 11.0 s brings a report with count 2. No timer sends it. The frame is written directly because
+// 11.0 s brings a report with count 2. No timer sends it. The frame goes to sendFrame because
 // sendEvent itself ends by calling this function.
 void reportDrops()
 {
@@ -52,8 +139,7 @@
     // Starts a new count and a new one-second wait, so the next report covers only drops made
     // after this one.
     drops = {0, 0, g_get_monotonic_time()};
-    if (!writeFrame (host.fd, report))
-        gtk_main_quit();
+    sendFrame (encodeFrame (report));
 }
 
 } // namespace
@@ -68,26 +154,11 @@
 // An event too large for the program to take is dropped here rather than sent.
 void sendEvent (const juce::var& event)
 {
-    const auto frame = platform::pagehost::encodeFrame (event);
+    auto frame = encodeFrame (event);
     if (frame.getSize() > platform::pagehost::maxFrameBytes + 4u)
         return noteDropped (frame.getSize());
-    const auto* data = static_cast<const char*> (frame.getData());
-    for (size_t left = frame.getSize(); left > 0;)
-    {
-        // The socket may take only part of the frame: if 60 of 100 bytes go, the next turn sends
-        // the other 40. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-        // that would kill the process.
-        const auto written = ::send (host.fd, data, left, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Every failure except an interrupted call ends the main loop, EAGAIN included, so the
-        // socket is expected to block.
-        if (written <= 0)
-            return gtk_main_quit();
-        data += written;
-        left -= (size_t)written;
-    }
-    reportDrops();
+    if (sendFrame (std::move (frame)))
+        reportDrops();
 }
 
 void sendUrlEvent (const char* name, const char* url)
@@ -282,7 +353,7 @@
         webkit_find_controller_search_finish (webkit_web_view_get_find_controller (host.view));
     }
     else if (name == "quit")
-        gtk_main_quit();
+        quitAfterSending();
 }
 
 } // namespace
@@ -310,8 +381,9 @@
             return TRUE;
     }
 
-    // The program went away.
-    gtk_main_quit();
+    // The program went away, or at least sends no more. If it still reads, it gets what waits for
+    // it; if not, the first send fails at once.
+    quitAfterSending();
     return FALSE;
 }
 } // namespace pageprocess
